When a write is about to change a name, the user reads the old and the new name as text. A name that differs by a trailing space, a doubled space, a no-break space or a control character looks the same in both texts, or nearly so, and a line break inside a name splits the text. Such characters should appear as something visible in a name's text, and a half-width space should be distinguishable there from a full-width one. Ordinary names, including those with a single space between words, must read exactly as they do today.

FieldValueText answers a string at once: if the variant holds a QString, the function returns that string untouched. For most names this is right, because the name is its own best description. The weakness is that the result is text for a person to read, and some characters in a name leave nothing on the screen for that person to see.

The caller that prepares the list of write changes renders the value before and the value after with this function. The two texts are therefore meant to be compared by eye. If a ship's name goes from "マリア" to "マリア" followed by a space, the comparison reports a difference, but both texts look like "マリア". The user is told that something changes and cannot tell what.

In this program every string value is a name: the given name, the family name or a ship's name. That lets me treat the QString branch as the branch for names without looking at the key. I leave the order of the type tests alone and only send the string through a new helper, NameText, instead of returning it directly.

Two groups of characters need a mark. The first is control characters, wherever they stand, since a tab or a line break disturbs the layout and most others draw nothing. The second is spaces that are hard to notice. IsHiddenSpace counts a space as hidden at either end of the name, next to another space, or when it is neither U+0020 nor U+3000. A lone ordinary space between two other characters separates words and is seen, so it stays as it is.

I considered marking every space, which would make the rule simpler. However, "Santa Maria" would then read "Santa␣Maria", and a perfectly ordinary name would look damaged. I also considered quoting each name, but quotes would change the text of all names and would still not tell a half-width space from a full-width one, or show a control character in the middle.

The marks must not be mistaken for part of the name. Saves hold names in code page 932, and a name with a character outside it is refused on writing. So I take marks that this code page lacks: U+2423 for the ordinary space, U+2B1A for the full-width one, and the Unicode control pictures for U+0000 to U+001F and U+007F. A plain "□" would be a poor choice for the full-width space, because that character can stand in a real name.

The control pictures from U+2400 follow the order of the control codes, so one addition finds the right one and no table is needed. A tab, U+0009, becomes U+2409. The delete character has its picture at U+2421, outside that run, and so it gets its own test. The remaining cases, U+0080 to U+009F and spaces such as U+00A0, have no picture of this kind. For them MarkText gives the code point between mathematical angle brackets, for example "⟨U+00A0⟩", with the digits in upper case and padded to four places.

Some examples show the effect. The present branch returns "マリア " with its trailing space as it came in, and the new one gives "マリア␣". A name "A", tab, "B" comes back today with the raw tab, and it will read "A␉B". "A", two spaces, "B" gives "A␣␣B". "Santa Maria" has one space with a letter on each side, so IsHiddenSpace answers false and the text equals the input.

The boundaries need care. IsHiddenSpace reads the neighbours at i - 1 and i + 1, and it does so only after it has returned for the first and the last position, so both reads stay inside the string. A name of a single space is both first and last and becomes one mark. An empty name never enters the loop, and the result is an empty text, as today. In "A", space, U+0001 the space is neither last nor next to a space, so it stays plain, but the mark that follows makes it noticeable.

For control characters I test the category QChar::Other_Control rather than a wider notion such as "not printable". The wider test would also catch private-use characters, which code page 932 reaches through its user-defined range and which a user may well have a font for. It would also catch the halves of surrogate pairs. Since the loop copies unmarked code units one after another, a surrogate pair passes through whole.

The marks belong to the displayed text and not to the value. NameText builds a new string and takes the name by const reference, so what is compared or written stays as it was. Other code that parses this text back into a name would be affected, but that is probably not done anywhere, given that the function exists to produce reading text. The declaration's comment describes a name as shown "as it is", which remains accurate for ordinary names, and its wording deserves a follow-up. The comment at the top of this file needs the exception spelled out, so I add it there.

A test should pin down both sides of the rule. Unchanged results matter most: an ordinary Japanese name, a name with one inner half-width space, one with one inner full-width space, and the empty name. Then come the marked cases: a leading and a trailing space, a doubled inner space, a name of one full-width space, a tab, a line break, U+007F and U+00A0. One more check should render a name with and without a trailing space and expect two different visible texts. It still has to be checked whether reading a save trims trailing spaces. If it does, the marks appear mainly for names typed in the window, and the rule holds in either case.

@@ -4,8 +4,14 @@
  * number. A number goes to the code list its key names, or else to NumberText, which adds a
  * meaning to certain values. Button texts come from the caption table, so a change there shows
  * here too.
+ *
+ * Every string a save holds is a name. It is shown as it is, except that control characters and
+ * the spaces a reader would miss are replaced by visible marks, so that two names that differ
+ * only in these do not look alike.
  */
 #include "core/fields/FieldValueText.h"
+
+#include <QChar>
 
 #include "core/codelists/CodeList.h"
 #include "core/fields/WindowCaptions.h"
@@ -13,6 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two spaces a name may properly hold between its words.
+constexpr QChar Space = u'\u0020';
+constexpr QChar WideSpace = u'\u3000';
+
+// What stands in a name's text for a character that cannot be seen. Code page 932, in which a
+// save holds its names, has none of these marks, so a mark is never taken for a character of a
+// stored name.
+constexpr QChar SpaceMark = u'\u2423';      // an open box, for Space
+constexpr QChar WideSpaceMark = u'\u2B1A';  // a dotted square, for WideSpace
+constexpr QChar DeleteMark = u'\u2421';     // the control picture of U+007F
+// The control picture of U+0000; those of U+0001 to U+001F follow it in order.
+constexpr char16_t FirstControlMark = u'\u2400';
 
 // The list whose codes the field holds, or nullptr for a field that holds no code.
 const CodeList* ListOfField(const SaveFieldKey& key) {
@@ -75,6 +94,33 @@
     return QString::number(number);
 }
 
+// U+0000 to U+001F and U+007F to U+009F, the tab and the line breaks among them.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a space stands at position i that a reader would miss: one at either end of the name,
+// one beside another space, or one of a kind that only looks like the usual two.
+bool IsHiddenSpace(const QString& name, qsizetype i) {
+    const QChar c = name.at(i);
+    if (!c.isSpace()) return false;
+    if (c != Space && c != WideSpace) return true;
+    if (i == 0 || i == name.size() - 1) return true;
+    return name.at(i - 1).isSpace() || name.at(i + 1).isSpace();
+}
+
+// The visible text for a control character or a hidden space.
+QString MarkText(QChar c) {
+    if (c == Space) return QString(SpaceMark);
+    if (c == WideSpace) return QString(WideSpaceMark);
+    const int code = c.unicode();
+    if (code < 0x20) return QString(QChar(static_cast<char16_t>(FirstControlMark + code)));
+    if (code == 0x7F) return QString(DeleteMark);
+    // No picture exists for the others, so the code point is written out: "⟨U+00A0⟩".
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QStringLiteral("⟨U+%1⟩").arg(digits);
+}
+
 QString CheckText(bool checked) {
     return checked ? QStringLiteral("チェックあり") : QStringLiteral("チェックなし");
 }
@@ -99,12 +145,26 @@
         IndexedName(QStringLiteral("optVersion"), edition == Edition::InitialLot ? 0 : 1));
 }
 
+// A name as it is, but for the characters that need a mark to be seen.
+QString NameText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (IsControl(c) || IsHiddenSpace(name, i))
+            text += MarkText(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString FieldValueText(const SaveFieldKey& key, const SaveFieldValue& value) {
     // get_if gives a null pointer when the value holds another type, so each test either answers
     // or passes the value on.
-    if (const auto* text = std::get_if<QString>(&value)) return *text;
+    if (const auto* name = std::get_if<QString>(&value)) return NameText(*name);
     if (const auto* edition = std::get_if<Edition>(&value)) return OptionText(*edition);
     if (const auto* treatment = std::get_if<SponsorTreatment>(&value))
         return OptionText(*treatment);
